The memory walk can report a run that fell short as if it were complete. If the program ends before the keys do, the walk still prints the cycle count for the full number of keys asked for, drops any fatal error text and exits with 0. A data file that was not written or does not load is not reported clearly, and an argument such as `200k` walks only 200 keys. The printed count should match the keys really taken. A walk that cannot start or ends early should say so, exit with a non-zero status and leave no temporary directory.

The purpose of this program is to show that memory stays flat over a long run, so its figures only mean something if the run was really that long. At the moment `main` has one ending for every walk that gets past `mkdtemp`: it prints the peak, removes the directory and returns 0. A script that looks at the exit status cannot tell a full walk from one that stopped after a few keys.

The clearest fault is the cycle count. `cycles` is computed as `total / cycle.size()`, and `total` is the number of keys asked for, not the number taken. The two agree only when the walk stops through `KeysExhausted`. When `runProgram` returns by itself, the code prints that the run ended before the keys, and then prints a cycle count for the whole request.

Take a cycle of 1000 keys, the default of 200000 keys, and a run that returns after 1500 of them. The present lines report 200 cycles and the exit status is 0. With the count taken from the terminal, the same run reports 1 cycle, says that 1500 of 200000 keys were taken, and exits with 1. A walk that uses up all its keys still reports 200 cycles and exits with 0.

`WalkingTerminal` already has the number I need in `given_`, so a small `given()` accessor is enough. I prefer that to a second counter in `main`, which could drift from the first. The accessor sits next to `beeps`, which `main` reads in the same way after the run.

The return value of `runProgram` is discarded as well. `RunResult` carries `fatalText`, which holds the error number and line when a fatal report ended the run. That is the most useful thing to know about a walk that stopped early, so I print it when it is not empty. The existing sentence about the run ending before the keys keeps its wording, because the script that runs this program may look for it.

Completion itself is best decided in the `KeysExhausted` handler. That exception is the normal end of the walk, whereas any ordinary return from `runProgram` means the program left its loop too soon. A `complete` flag set only in that handler says this directly, and the final return follows from it. I keep printing the peak for an early end, since the figure is still true for the keys that were taken.

The set-up before the walk has similar holes. The data file is written through a temporary `std::ofstream` whose state nobody looks at, so a full file system goes unnoticed until the load. I want the stream to be named, closed and then tested, because buffered bytes may only fail to reach the disk when the stream is closed. Testing straight after the insertion could miss that.

Loading is the next weak point. The loop calls `step` until the header screen comes up, and it stands outside the `try`. If the load fails, an exception from `step` would leave `main` uncaught. If the program falls back to the main menu instead, the loop goes on stepping and spends the walk's own keys there. Should those keys run out, even `KeysExhausted` has no handler at that point.

I therefore want the load in a function of its own that says whether it reached `HeaderScreen`. It should also stop at `MainMenu` and `Exit`, since neither is where a successful load for `Edit` goes on to. I catch everything there rather than only `KeysExhausted`, because a failed step is signalled by an exception of its own type, and for this program any exception during the load means the same thing. Nothing is hidden, since the caller prints a message and returns 1.

The argument has the same defect in a smaller form. `std::atol` stops at the first character that is not a digit, so `200k` becomes 200 and the walk is a thousandth of what was meant. `std::strtol` with its end pointer lets me refuse any text that is not a number to its end. The existing limit of 10 keys and exit status 2 stay, so `abc` is still refused, now with a usage message instead of silence. An empty argument converts to 0 and is refused too.

A walk without readable figures should not pass either. `statusKb` returns -1 when the field is not found, and today that would be printed as a peak of -1 kB with a status of 0. Checking `VmRSS` and `VmHWM` once before anything is created avoids a long run that measures nothing. On a system without those fields the program now exits with 1, which is right for a program that has no other output of value.

More early returns make the clean-up matter. `remove_all` stands only at the end of `main`, so each new `return 1` would leave a directory behind in `/dev/shm`, which is memory. Repeating the call before every return is easy to forget, so I would rather have a small class that makes the directory and removes it in its destructor. It must not be copied, and it must do nothing when `mkdtemp` failed and its path is empty. It is declared before the block that holds `FileStore` and `Program`, so it is destroyed after them.

For a complete walk the output stays the same, including the start line, the cycle line and the final peak line. New messages about set-up go to stderr, so that anything reading figures from stdout is not disturbed. What still has to be checked is how `bench/idle_and_memory.sh` treats a non-zero status, since it has probably only ever met one when the arguments or `mkdtemp` failed.

A check of this should pin down four things. A full walk exits with 0 and its cycle count is the number of keys divided by the cycle length. `200k` exits with 2 and prints no figures. A program made to leave its loop early exits with 1 and reports the smaller count. After a set-up failure no `trp520-walk-` directory made by that run is left. The header comment also has to state the exit statuses, since scripts can now rely on them.

@@ -4,6 +4,10 @@
 // resident size as it goes. Memory must stay flat however long the run.
 //
 //   memory_walk [keys]       (default 200000)
+//
+// Exits with 0 only when every key asked for was taken; with 2 when [keys]
+// is not a number from 10 up; with 1 when the walk could not be set up or
+// ended before its keys.
 //
 // Built with the program (target memory_walk) and run by
 // bench/idle_and_memory.sh.
@@ -61,6 +65,8 @@
   std::chrono::microseconds refresh(const TextScreen&) override { return std::chrono::microseconds(0); }
   void beep() override { ++beeps; }
   long beeps = 0;
+  // The keys taken so far.
+  long given() const { return given_; }
 
  private:
   std::vector<std::string> cycle_;
@@ -124,22 +130,86 @@
   return writeDataFile(m, "WALK.DAT", "05-06-2007", "08:09:10");
 }
 
+// The number of keys asked for; 0 unless the whole of `text` is a number.
+long keyTotal(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' ? n : 0;
+}
+
+// A new directory for the data file, in memory where the system has such a
+// place. It is removed with the object, so every return from main clears it.
+class WalkDirectory {
+ public:
+  WalkDirectory() {
+    std::error_code ec;
+    const std::filesystem::path base =
+        std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
+    std::string t = (base / "trp520-walk-XXXXXX").string();
+    if (::mkdtemp(t.data()) != nullptr) path_ = t;
+  }
+  ~WalkDirectory() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  WalkDirectory(const WalkDirectory&) = delete;
+  WalkDirectory& operator=(const WalkDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the data file of the walk; false when not all of it was written.
+bool writeFixture(const std::filesystem::path& dir) {
+  std::ofstream f(dir / "WALK.DAT", std::ios::binary);
+  f << fixture();
+  f.close();  // the last bytes may fail only here
+  return f.good();
+}
+
+// Loads the data file as "E" would, up to the header screen. False when the
+// load ends anywhere else: back at the main menu, or in an exception.
+bool loadFixture(Program& p) {
+  p.state.currentFileName = "WALK.DAT";
+  p.state.menuChoice = MenuChoice::Edit;
+  Next n = Next::LoadDataFile;
+  try {
+    while (n != Next::HeaderScreen && n != Next::MainMenu && n != Next::Exit) n = step(p, n);
+  } catch (...) {
+    return false;
+  }
+  return n == Next::HeaderScreen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long total = argc > 1 ? std::atol(argv[1]) : 200000;
-  if (total < 10) return 2;
-  std::error_code ec;
-  const std::filesystem::path base =
-      std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
-  std::string t = (base / "trp520-walk-XXXXXX").string();
-  if (::mkdtemp(t.data()) == nullptr) return 1;
-  const std::filesystem::path dir = t;
-  std::ofstream(dir / "WALK.DAT", std::ios::binary) << fixture();
+  const long total = argc > 1 ? keyTotal(argv[1]) : 200000;
+  if (total < 10) {
+    std::fprintf(stderr, "usage: memory_walk [keys]   (a number from 10 up)\n");
+    return 2;
+  }
+  if (statusKb("VmRSS") < 0 || statusKb("VmHWM") < 0) {
+    std::fprintf(stderr, "memory_walk: no memory figures in /proc/self/status\n");
+    return 1;
+  }
+  const WalkDirectory work;
+  const std::filesystem::path& dir = work.path();
+  if (dir.empty()) {
+    std::fprintf(stderr, "memory_walk: cannot make a temporary directory\n");
+    return 1;
+  }
+  if (!writeFixture(dir)) {
+    std::fprintf(stderr, "memory_walk: cannot write WALK.DAT\n");
+    return 1;
+  }
 
   std::printf("memory walk: %ld keys over the editor cycle\n", total);
   std::printf("  at start:           VmRSS %6ld kB  VmHWM %6ld kB\n", statusKb("VmRSS"), statusKb("VmHWM"));
-  long cycles = 0;
+  bool complete = false;  // every key asked for was taken
   {
     const std::vector<std::string> cycle = editorCycle();
     WalkingTerminal term(cycle, total);
@@ -148,20 +218,24 @@
     FileStore files(dir);
     Console con(screen, term);
     Program p(con, clock, files);
-    p.state.currentFileName = "WALK.DAT";
-    p.state.menuChoice = MenuChoice::Edit;
-    // Load it as "E" would, then walk from the main menu.
-    for (Next n = Next::LoadDataFile; n != Next::HeaderScreen;) n = step(p, n);
+    if (!loadFixture(p)) {
+      std::fprintf(stderr, "memory_walk: WALK.DAT does not load (at %s)\n", nextName(p.current));
+      return 1;
+    }
+    // The data set is in memory: walk from the main menu. Only the end of
+    // the keys ends a complete walk; a return means the program ended.
     try {
-      runProgram(p, Next::MainMenu);
+      const RunResult result = runProgram(p, Next::MainMenu);
       std::printf("  the run ended before the keys (at %s)\n", nextName(p.current));
+      std::printf("  %ld of %ld keys were taken\n", term.given(), total);
+      if (!result.fatalText.empty()) std::printf("  %s\n", result.fatalText.c_str());
     } catch (const KeysExhausted&) {
+      complete = true;
     }
-    cycles = total / static_cast<long>(cycle.size());
+    const long cycles = term.given() / static_cast<long>(cycle.size());
     std::printf("  %ld cycles of %zu keys, %ld beeps, stopped at %s\n", cycles, cycle.size(), term.beeps,
                 nextName(p.current));
   }
   std::printf("peak resident size (VmHWM): %ld kB\n", statusKb("VmHWM"));
-  std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
